The code that plays gestures and answers dialogs states the same facts several times over. Which gestures use the mouse, which two dialogs list the saved games, and whether a dialog is still open are each written out in two places. The kind of gesture is tested in one long chain followed by two loose conditions, so a kind without an action is passed over silently. Please state each of these facts once, and make the handling of every gesture kind explicit. Gestures, dialog answers, log texts and comparisons must stay exactly as they are.

The player makes each gesture in the program through NoPrograma and replays it in the rules through NoModelo. Both functions have to know whether a gesture belongs to the mouse, and today each spells it out as gesto.tipo being Tipo::Move or Tipo::Clica. NoPrograma uses the answer to decide whether to call Aponta, and NoModelo uses it to decide whether to ask m_regras.Alcanca about the target. If the two conditions ever drift apart, the comparison no longer compares the same thing, and the resulting difference points at the game instead of at the test.

The dialog side has the same weakness twice. Encena logs the ten LbSave captions for FrmCarregar and FrmSalvar, and NoDialogo tests the same pair of names before it clicks a slot. The condition on the QPointer named viva, that the form still exists and is visible, also stands in both functions. In NoDialogo it decides whether slot 11 is clicked as a second attempt, and in Encena it decides whether the dialog is reported as left open and unloaded. These are two questions with one meaning each, so each deserves one definition.

The third awkward spot is the dispatch in NoPrograma. It starts as an if and else-if chain over gesto.tipo, where Tipo::Clica is tested twice because the double click has a branch of its own. After the chain come two separate if statements for Tipo::Digita and Tipo::Tecla. The kinds exclude each other, so that split carries no meaning, but a reader has to verify this before trusting it. Tipo::Move and Tipo::Espera match no branch at all, and nothing says that this is intended.

I put three small predicates into the unnamed namespace: UsaMouse for the gesture, ListaDeJogos for the dialog's name and Aberta for the guarded form pointer. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything from a Jogador object. As free functions with internal linkage they stay a detail of this source file, next to MeioDe, which is the same sort of helper.

For the dispatch I choose a switch over gesto.tipo that has a label for each of the eight enumerators and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point here when a new kind of gesture appears. Tipo::Move and Tipo::Espera share an empty case with a short comment, because the pointing happens before the switch and the waiting happens after it. A table of handlers would be another option, but the actions share form, lugar and c, so it would add captures and indirection without making anything clearer.

The double click needs some care inside the switch. It becomes a check for gesto.n == 2 at the top of the Tipo::Clica case, and it leaves with break, not with return. The line that adds gesto.segundos to m_jogo.maquina.agora stands after the switch and has to run for every kind of gesture. A return would skip it, and because NoModelo always adds the same seconds to m_regras.agora, the two clocks would part whenever a double click carries a duration.

A double click, with tipo Tipo::Clica and n equal to 2, shows that the outcome is the same. Under the present lines Aponta runs, m_gesto is set, the first branch sends QTest::mouseDClick with the left button, and the two trailing conditions are false. Under the new lines UsaMouse gives true, so Aponta runs, m_gesto is set at the same point, the case sends the same mouseDClick and breaks. With n equal to 1 both forms skip mouseDClick and press and release the middle button.

A gesture of kind Tipo::Tecla shows the other half. At present it fails every test of the chain, fails the test for Tipo::Digita, and finally reaches the call of ::Tecla with gesto.n cast to Qt::Key. With the switch it goes directly to its own case and makes the same call with the same argument. UsaMouse gives false for it, so Aponta is not called, just as the written-out condition is false for it today.

In the dialogs, consider FrmCarregar with r.slot equal to 4. Today the pair of names matches and 4 is at most 11, so label 4 is clicked, and label 11 follows only if the form still exists and is visible. ListaDeJogos and Aberta give the same answers in the same order, so the same clicks follow. With r.slot equal to 12 the bound fails in both versions, and control falls through the remaining branches to the click on Image1. I keep the bound at the call, because it belongs to the answer and not to the kind of dialog.

Aberta has to take the QPointer itself, not a plain reference to the form. An answer may destroy the dialog, and only the guarded pointer knows that. The function tests the pointer before it calls isVisible, which is the order used today. It is also evaluated only after the click or the answer, never stored beforehand, since its value is expected to change in between.

While I am in NoDialogo I also separate FrmHanking from FrmSobre. They share a branch now, and inside it a conditional expression used as a statement tests the name again to choose between pressing Escape and calling Unload. The two dialogs have no action in common, so two branches say the same thing with one comparison each. FrmHanking still gets Qt::Key_Escape and FrmSobre is still unloaded.

No new case is needed to pin this down, because nothing observable is meant to change. The existing sessions send every kind of gesture through these functions and probably reach most of the dialogs as well, so they should pass as they are. What deserves attention in review is that each case of the switch ends in break, that the cases declaring variables have braces of their own, and that m_gesto is still assigned after Aponta and before the switch sends its first event.

@@ -46,6 +46,24 @@
                          QString::number(gesto.alvo.n) + u' ' + QString::number(gesto.n) + u' ' +
                          gesto.texto;
     return gesto.dentro.empty() ? nome : nome + u", meanwhile "_s + Nome(gesto.dentro[0]);
+}
+
+/// Whether the gesture is made with the mouse, and so has a target to point at.
+bool UsaMouse(const Gesto &gesto)
+{
+    return gesto.tipo == Tipo::Move || gesto.tipo == Tipo::Clica;
+}
+
+/// Whether the dialog of that name is one of the two that list the saved games.
+bool ListaDeJogos(const QString &nome)
+{
+    return nome == u"FrmCarregar" || nome == u"FrmSalvar";
+}
+
+/// Whether a dialog is still on the screen; an answer may have closed or even destroyed it.
+bool Aberta(const QPointer<toolkit::Form> &form)
+{
+    return form && form->isVisible();
 }
 
 QPoint MeioDe(const QWidget *widget)
@@ -196,7 +214,7 @@
     QStringList linhas;
     // For save and load dialogs all ten slot captions are logged, for the ranking five rows of
     // three labels, and for the name dialog the prompt, the field text and its selection.
-    if (nome == u"FrmCarregar" || nome == u"FrmSalvar")
+    if (ListaDeJogos(nome))
         for (int n = 1; n <= 10; ++n)
             linhas << legenda(u"LbSave", n);
     for (int p = 1; nome == u"FrmHanking" && p <= 5; ++p)
@@ -211,7 +229,7 @@
     NoDialogo(form, m_gesto == nullptr ? Respostas() : m_gesto->respostas);
     // A dialog that the answer did not close is logged and unloaded, so the program's modal loop
     // can end.
-    if (viva && viva->isVisible()) {
+    if (Aberta(viva)) {
         m_log << u"left open: "_s + nome;
         viva->Unload();
     }
@@ -222,9 +240,9 @@
     const QPointer<toolkit::Form> viva(&form);
     const QString nome = form.objectName();
     // A slot up to 11 is clicked. If that does not close the dialog, slot 11 is clicked as well.
-    if ((nome == u"FrmCarregar" || nome == u"FrmSalvar") && r.slot <= 11) {
+    if (ListaDeJogos(nome) && r.slot <= 11) {
         ClicaNoDialogo(forms::Acha<toolkit::Label>(form, u"LbSave", r.slot));
-        if (viva && viva->isVisible())
+        if (Aberta(viva))
             ClicaNoDialogo(forms::Acha<toolkit::Label>(form, u"LbSave", 11));
     } else if (nome == u"FrmSeuNome" || (nome == u"FrmSalvar2" && !r.desisteDoNome)) {
         // The name is cleared and retyped unless mantemNome keeps it, which only FrmSalvar2
@@ -234,8 +252,10 @@
             ::Digita(form, r.nome);
         }
         ::Tecla(form, Qt::Key_Return);
-    } else if (nome == u"FrmHanking" || nome == u"FrmSobre") {
-        nome == u"FrmHanking" ? ::Tecla(form, Qt::Key_Escape) : form.Unload();
+    } else if (nome == u"FrmHanking") {
+        ::Tecla(form, Qt::Key_Escape);
+    } else if (nome == u"FrmSobre") {
+        form.Unload();
     } else {
         ClicaNoDialogo(forms::Acha<toolkit::Image>(form, u"Image1"));
     }
@@ -277,14 +297,17 @@
 {
     toolkit::Form &form = m_jogo.form->Janela();
     const forms::ControlesForm1 &c = m_jogo.c();
-    if (gesto.tipo == Tipo::Move || gesto.tipo == Tipo::Clica) Aponta(gesto);
+    if (UsaMouse(gesto)) Aponta(gesto);
     const QPoint lugar = form.mapFromGlobal(m_mouse);
     // Set before any event, so Responde, Encena and Cedeu see this gesture's answers and nested
     // gestures.
     m_gesto = &gesto;
-    if (gesto.tipo == Tipo::Clica && gesto.n == 2) {
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, lugar);
-    } else if (gesto.tipo == Tipo::Clica) {
+    switch (gesto.tipo) {
+    case Tipo::Clica: {
+        if (gesto.n == 2) {
+            QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, lugar);
+            break;
+        }
         const auto botao = gesto.n == 1 ? Qt::MiddleButton : Qt::LeftButton;
         QTest::mousePress(form.windowHandle(), botao, {}, lugar);
         // While the button is held, exactly the pressed Label3 should have BorderStyle 1. Each
@@ -294,23 +317,38 @@
                 (gesto.real.nome == u"Label3" && gesto.real.n == static_cast<int>(k)))
                 m_log << u"the frame round the entries"_s;
         QTest::mouseRelease(form.windowHandle(), botao, {}, lugar);
-    } else if (gesto.tipo == Tipo::Compoe) {
+        break;
+    }
+    case Tipo::Compoe: {
         // A dead-accent preedit followed by a commit of the gesture's text.
         QInputMethodEvent antes(u"´"_s, {}), letra;
         letra.setCommitString(gesto.texto);
         QApplication::sendEvent(form.focusWidget(), &antes);
         QApplication::sendEvent(form.focusWidget(), &letra);
-    } else if (gesto.tipo == Tipo::Cola) {
+        break;
+    }
+    case Tipo::Cola:
         QApplication::clipboard()->setText(gesto.texto);
         ::Tecla(form, Qt::Key_V, Qt::ControlModifier);
-    } else if (gesto.tipo == Tipo::Tique) {
+        break;
+    case Tipo::Tique: {
         const std::array timers = {&c.Timer1, &c.Timer2, &c.Timer3, &c.Timer4};
         const toolkit::Timer *timer = timers[static_cast<size_t>(gesto.n) - 1];
         // n runs from 1 to 4; a timer that is off does not fire.
         if (timer->Ligado()) timer->Tique();
-    }
-    if (gesto.tipo == Tipo::Digita) ::Digita(form, gesto.texto);
-    if (gesto.tipo == Tipo::Tecla) ::Tecla(form, static_cast<Qt::Key>(gesto.n));
+        break;
+    }
+    case Tipo::Digita:
+        ::Digita(form, gesto.texto);
+        break;
+    case Tipo::Tecla:
+        ::Tecla(form, static_cast<Qt::Key>(gesto.n));
+        break;
+    case Tipo::Move:
+    case Tipo::Espera:
+        // Aponta has moved the mouse already, and the clock goes on below.
+        break;
+    }
     m_jogo.maquina.agora += gesto.segundos;
 }
 
@@ -338,10 +376,9 @@
 {
     m_doModelo = &gesto;
     m_regras.respostas = gesto.respostas;
-    const bool mouse = gesto.tipo == Tipo::Move || gesto.tipo == Tipo::Clica;
     // The model judges whether the intended target could reach the control actually hit, and logs
     // when it could not.
-    if (mouse && !m_regras.Alcanca(gesto.alvo, gesto.real))
+    if (UsaMouse(gesto) && !m_regras.Alcanca(gesto.alvo, gesto.real))
         m_regras.log << u"the mouse meets "_s + gesto.real.nome;
     if (gesto.movido) m_regras.Move(gesto.real);
     if (gesto.tipo == Tipo::Clica) m_regras.Clica(gesto.real, gesto.n == 2);
